The spooler control tests check several outcomes in one direction only. A pending state that never ends, a refused request and a query that fails midway are tried for a stop but not for a start. A fallback to the old state is tried only for a start, and a manager that cannot be opened likewise. Please cover the missing direction of these cases, a state that can never be read, and a stop followed by a start on one control. The existing checks must stay as strict, because a spooler wrongly reported as running leaves the machine unable to print.

StopSpooler and StartSpooler make the same promise: 0 when the spooler has reached the wanted state, otherwise an error number that is also left as the thread last error. The tests hold them to that promise unevenly. The endless pending state is scripted as running followed by stop pending, so only a stop is ever driven into the time limit. The failed query in the middle of polling is likewise checked through StopSpooler alone. The fallback to the old state goes the other way, since only StartSpooler is asked about it.

This matters because the two calls differ in the details that are easy to get wrong: which state counts as pending, which state is wanted, and which request goes out. ServiceSpoolerControl declares a private Control(bool start), so both directions probably share one body with a few choices on that flag. A wrong choice on one side would leave the other side correct, and a test that looks only at the correct side stays green.

The time limit is the clearest example. Take a start with the states stopped and then start pending, where the last state repeats. If the limit applied only to stops, this call would never return and an installer would stand still. Under the present tests nobody notices. With the new case the call has to return kErrorServiceRequestTimeout, which is 1053, and the waits have to add up to at least kPendingLimitMs, which is 60000, and to at most 63000.

The stop version of that check already has five parts: the result, the last error, the summing loop, the lower bound and the upper bound with its slack of 3000. Copying them for the start would leave two places where the slack could drift apart. I therefore move them into one helper on the fixture, which takes the result of the call. The bounds and the expected error are the same as before, so the stop case loses nothing.

The helper receives the result as an argument, so the control call has finished before its body reads platform::GetLastError(). That is the same order as in the present test, where the call stands in an earlier statement than the check of the last error.

I considered a value-parameterized fixture with one body for both directions. It would remove more repetition, but it would replace the present test names and hide the concrete states behind a table. These tests read well because each one spells out its script. The counterparts are short, so I keep plain TEST_F cases next to the ones they mirror and share only the check that is long enough to deserve it.

For a refused start I script a stopped service and a refusal with kErrorFileNotFound. The service manager documents that error for a service whose program is missing, so it is a realistic answer to a start. It also differs from the kErrorAccessDenied used for the refused stop. StartSpooler should return 2 and leave 2 as the last error, after one start request, no stop request and the single wait of 500 that the refused stop also shows.

The manager that cannot be opened is checked today through StartSpooler only, and without a look at the last error. I extend that test in place, because the script is one flag and both calls can run against it. Each call must give kErrorAccessDenied as result and as last error, and neither may send a request. I do not pin the waits there: the interface says that every call waits 500 ms at its end, but the subject of this test is the error.

The wrong final state needs its stop counterpart. The script is running, stop pending, running: the stop was accepted, yet the service came back. Each scripted query that succeeds sets the last error to 0, so a control that simply passed on the last error would report 0 and the caller would go on as if the spooler had stopped. Like the start case, the new test asks only for a non-zero result. It adds that the thread last error equals that result, which the interface promises.

A query that fails during polling gets its start counterpart with the states stopped and start pending and two successful queries. The third query fails with kErrorInvalidHandle, and that must be the result, since the last state read is not running. One pending reading gives the waits 500, 1000, 500, 500, exactly the sequence already expected for the stop.

A related case is absent in both directions: no query succeeds at all. The call never learns a state, so it cannot claim that the spooler is stopped or running. I expect a non-zero result and a non-zero last error from both calls, and no more than that. Whether a request is still sent when the first reading fails is probably settled in the control, but the interface does not say, so a test should not fix it by accident.

Two existing start tests also become a little sharper. The one for a spooler that already runs now also checks that no stop is sent and that Close was called once. The one that waits for the start to finish checks that no stop was sent and that the last error is 0. A start that first stopped the service would pass today, because only starts_sent is counted there.

Finally, a reinstall stops the spooler and later starts it again, and it may well use the same control object for both. I add a test for that sequence. It assigns a fresh script between the two calls instead of one long script, because a single list would tie the test to the exact number of queries that the stop makes. With running, stop pending, stopped and then stopped, start pending, running, each call returns 0 and waits 500, 1000, 500, 500. I clear the recorded waits between the calls so that the second sequence is compared on its own, and the counters must end at one stop and one start.

All of this rests on the documented behaviour and on what the opposite direction already shows, so I expect the control itself to need no change. If one of the new cases did fail, it would point to a real difference between stopping and starting, and the control would be the place to correct, not the expectation. The scripted service manager already offers the flags and counters these cases need, so it stays as it is.

@@ -84,6 +84,19 @@
     });
   }
 
+  // What a call that gave up on a pending state has to show, for a stop and a start alike: the
+  // timeout as result and as last error, and waits that reach the limit without going far past it.
+  void ExpectGivenUpAfterTheLimit(uint32_t result) const {
+    EXPECT_EQ(result, pi::kErrorServiceRequestTimeout);
+    EXPECT_EQ(platform::GetLastError(), pi::kErrorServiceRequestTimeout);
+    uint32_t waited = 0;
+    for (const uint32_t ms : waits_) waited += ms;
+    EXPECT_GE(waited, kPendingLimitMs);
+    // The slack leaves room for the fixed waits of 500 and for a last poll that runs past the
+    // limit.
+    EXPECT_LE(waited, kPendingLimitMs + 3000);
+  }
+
   platform::FakeTickCounter clock_{1000};
   ScriptedCalls* calls_;
   std::unique_ptr<ServiceSpoolerControl> control_;
@@ -102,7 +115,9 @@
   calls_->states = {pi::kServiceRunning};
   EXPECT_EQ(control_->StartSpooler(), 0u);
   EXPECT_EQ(calls_->starts_sent, 0);
-  EXPECT_EQ(waits_, std::vector<uint32_t>{500});
+  EXPECT_EQ(calls_->stops_sent, 0);
+  EXPECT_EQ(waits_, std::vector<uint32_t>{500});
+  EXPECT_EQ(calls_->closes, 1);
 }
 
 TEST_F(SpoolerControlTest, StopSendsOneControlAndPollsThePendingStateEverySecond) {
@@ -121,6 +136,25 @@
   EXPECT_EQ(calls_->starts_sent, 1);
   // One pending reading, so a single wait of 1000 between the same opening and closing waits as
   // for a stop.
+  EXPECT_EQ(waits_, (std::vector<uint32_t>{500, 1000, 500, 500}));
+  EXPECT_EQ(calls_->stops_sent, 0);
+  EXPECT_EQ(platform::GetLastError(), 0u);
+}
+
+TEST_F(SpoolerControlTest, OneControlStopsTheSpoolerAndThenStartsItAgain) {
+  calls_->states = {pi::kServiceRunning, pi::kServiceStopPending, pi::kServiceStopped};
+  EXPECT_EQ(control_->StopSpooler(), 0u);
+  EXPECT_EQ(calls_->stops_sent, 1);
+  EXPECT_EQ(calls_->starts_sent, 0);
+  EXPECT_EQ(waits_, (std::vector<uint32_t>{500, 1000, 500, 500}));
+
+  // A fresh script for the second call, so that it does not depend on how many states the first
+  // one read.
+  waits_.clear();
+  calls_->states = {pi::kServiceStopped, pi::kServiceStartPending, pi::kServiceRunning};
+  EXPECT_EQ(control_->StartSpooler(), 0u);
+  EXPECT_EQ(calls_->stops_sent, 1);
+  EXPECT_EQ(calls_->starts_sent, 1);
   EXPECT_EQ(waits_, (std::vector<uint32_t>{500, 1000, 500, 500}));
 }
 
@@ -134,10 +168,27 @@
   EXPECT_EQ(waits_, std::vector<uint32_t>{500});
 }
 
+TEST_F(SpoolerControlTest, ARefusedStartGivesItsErrorWithoutWaitingForAState) {
+  calls_->states = {pi::kServiceStopped};
+  calls_->request_accepted = false;
+  // The service manager's answer when the program of the service is missing.
+  calls_->refusal_error = platform::kErrorFileNotFound;
+  EXPECT_EQ(control_->StartSpooler(), platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  EXPECT_EQ(calls_->starts_sent, 1);
+  EXPECT_EQ(calls_->stops_sent, 0);
+  // A single wait, as for a refused stop.
+  EXPECT_EQ(waits_, std::vector<uint32_t>{500});
+}
+
 TEST_F(SpoolerControlTest, AManagerThatCannotBeOpenedGivesItsError) {
   calls_->manager_opens = false;
   EXPECT_EQ(control_->StartSpooler(), platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  EXPECT_EQ(control_->StopSpooler(), platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   EXPECT_EQ(calls_->starts_sent, 0);
+  EXPECT_EQ(calls_->stops_sent, 0);
 }
 
 TEST_F(SpoolerControlTest, AMachineWithoutSpoolerHasNothingToControl) {
@@ -152,13 +203,13 @@
   // The last state repeats, so every later query reads stop pending and only the time limit can
   // end the polling.
   calls_->states = {pi::kServiceRunning, pi::kServiceStopPending};
-  EXPECT_EQ(control_->StopSpooler(), pi::kErrorServiceRequestTimeout);
-  EXPECT_EQ(platform::GetLastError(), pi::kErrorServiceRequestTimeout);
-  uint32_t waited = 0;
-  for (const uint32_t ms : waits_) waited += ms;
-  EXPECT_GE(waited, kPendingLimitMs);
-  // The slack leaves room for the fixed waits of 500 and for a last poll that runs past the limit.
-  EXPECT_LE(waited, kPendingLimitMs + 3000);
+  ExpectGivenUpAfterTheLimit(control_->StopSpooler());
+}
+
+TEST_F(SpoolerControlTest, AStartThatStaysPendingIsGivenUpAfterTheSameLimit) {
+  // Here every later query reads start pending, which has to be bounded just like stop pending.
+  calls_->states = {pi::kServiceStopped, pi::kServiceStartPending};
+  ExpectGivenUpAfterTheLimit(control_->StartSpooler());
 }
 
 TEST_F(SpoolerControlTest, ASpoolerThatEndsInTheWrongStateIsAFailureEvenWithoutAnError) {
@@ -168,6 +219,15 @@
   // control comparing the final state with the wanted one.
   EXPECT_NE(control_->StartSpooler(), 0u);
   EXPECT_NE(platform::GetLastError(), 0u);
+}
+
+TEST_F(SpoolerControlTest, ASpoolerThatRunsAgainAfterAnAcceptedStopIsAFailure) {
+  // The stop was accepted, yet the service came back to running. As above, no query leaves an
+  // error behind that could explain the result.
+  calls_->states = {pi::kServiceRunning, pi::kServiceStopPending, pi::kServiceRunning};
+  const uint32_t result = control_->StopSpooler();
+  EXPECT_NE(result, 0u);
+  EXPECT_EQ(platform::GetLastError(), result);
 }
 
 TEST_F(SpoolerControlTest, AFailedQueryEndsThePollingOnTheLastStateRead) {
@@ -181,5 +241,24 @@
   EXPECT_EQ(waits_, (std::vector<uint32_t>{500, 1000, 500, 500}));
 }
 
+TEST_F(SpoolerControlTest, AFailedQueryEndsThePollingOfAStartToo) {
+  calls_->states = {pi::kServiceStopped, pi::kServiceStartPending};
+  // The good queries read stopped and start pending; the last state known is not running, so the
+  // error of the third query becomes the result.
+  calls_->queries_that_succeed = 2;
+  EXPECT_EQ(control_->StartSpooler(), platform::kErrorInvalidHandle);
+  EXPECT_EQ(waits_, (std::vector<uint32_t>{500, 1000, 500, 500}));
+}
+
+TEST_F(SpoolerControlTest, AStateThatCanNeverBeReadIsNotTakenForSuccess) {
+  // Not even the first query succeeds, so neither call can know that the spooler is where it
+  // should be.
+  calls_->queries_that_succeed = 0;
+  EXPECT_NE(control_->StopSpooler(), 0u);
+  EXPECT_NE(platform::GetLastError(), 0u);
+  EXPECT_NE(control_->StartSpooler(), 0u);
+  EXPECT_NE(platform::GetLastError(), 0u);
+}
+
 }  // namespace
 }  // namespace twl::setup
